The tests check text decoding closely, but the path that works on raw bytes gets much less attention. The in-place conversion to UTF-8 goes unchecked for text that starts with U+FEFF, for text cut at a zero character and for random input. The strict UTF-8 check and reading a file as plain bytes have no direct checks here. Readers that work on bytes could therefore drift from decodeText unnoticed. Please have these tests hold the byte path to the same encoding and text as decodeText, wherever UTF-8 can hold that text, and cover the UTF-8 limits and byte reads.

The header offers two routes from file bytes to text. decodeText gives a QString and an encoding, while toUtf8InPlace turns the same array into UTF-8 for readers that work on bytes. Both are meant to detect the same encoding and stop at the same character 0. If they ever disagree, one part of the program sees different text from another, so I want these tests to compare the two routes wherever a comparison makes sense.

The most interesting weakness is the guard in detectsAndRoundTrips. It returns early when QString::fromUtf8(text.toUtf8()) differs from text, and its comment says this is for text that UTF-8 cannot hold. However, QString::fromUtf8 also drops a leading U+FEFF, and the header mentions exactly that difference when it describes utf8ToString. So the guard also skips text that UTF-8 holds perfectly well.

Take a file with the UTF-8 BOM twice and then P. The first mark is the BOM, so the text is U+FEFF followed by P. Its UTF-8 form is EF BB BF 50, and QString::fromUtf8 turns that into just P. The comparison fails and the slot returns before toUtf8InPlace is called. This is the very input for which utf8ToString exists, and the slot reports success without having tried it.

With the new condition, the same text gets an x in front before it makes the trip through UTF-8. U+FEFF is then no longer leading, so QString::fromUtf8 keeps it and the comparison succeeds. The slot goes on to require that the converted array is EF BB BF 50 and that utf8ToString reads it back as two characters. A lone surrogate still fails the comparison, because toUtf8 has to replace it.

I considered using utf8ToString inside the guard, since it already keeps the mark. That would make the function under test decide whether it gets tested: a fault in it would look like text that UTF-8 cannot hold, and the slot would return quietly. The prefix relies on Qt alone. I put it in a small function, utf8CanHold, because the random test needs the same decision.

The encoding returned by toUtf8InPlace does not depend on whether the text fits into UTF-8. I therefore call the conversion before the guard, so that even UTF-16 with a lone surrogate has its detected encoding checked. What the conversion writes in place of such a surrogate is left open by the header, which only says to use decodeText to keep it, so I assert nothing about those bytes.

I also compare the converted array with text.toUtf8() directly, in addition to reading it back. Reading back alone could hide a malformed sequence that happens to decode to the expected characters. An exact comparison shows that the BOM is gone and that the array has the right length.

In-place work is most delicate when the result is longer than the input. One hundred euro signs take 100 bytes in Windows-1252 and 300 in UTF-8. In UTF-16 with its BOM they take 202 bytes, and again 300 in UTF-8. Rows for both make the conversion grow its array well beyond the original size. Surrogate pairs in both byte orders add the four-byte case.

Zero handling needs care in UTF-16, because a zero byte is not a character 0. The bytes FF FE 50 00 00 41 contain two adjacent zero bytes, but they belong to P and U+4100, so nothing may be cut. A conversion that looked for any two zero bytes in a row would lose the second character, and the new row catches that.

characterZeroEndsText checks only decodeText(bytes).text at present. For C3 A9 00 FF it expects the one character U+00E9, but it says nothing about the encoding or about the in-place result. With an encoding column, the same row must report Utf8 on both routes, and the converted array must be exactly C3 A9. I add rows for Windows-1252, a UTF-8 BOM, big-endian UTF-16 and a zero at the very start, so the cut is checked for every member of TextEncoding.

isValidUtf8 promises no overlong forms, no surrogates and nothing above U+10FFFF. Those promises are best tested on both sides of each limit: ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800 and is not. F4 8F BF BF is the last code point, and F4 90 80 80 lies just beyond it. The slot also compares decodeText's encoding, because detection chooses between Utf8 and Windows1252 by the validity of the bytes. None of these rows starts with a BOM, which would settle the encoding earlier.

The random loop is a cheap place to widen the comparison, as it already produces many arrays and decodes each of them. It now asks toUtf8InPlace for the same encoding and, where UTF-8 can hold the text, for the same content. For Utf8 and Windows1252 it also ties the result to isValidUtf8. I leave the BOM encodings out of that last check, since there the mark decides and not the validity of the bytes.

For files, readFileBytes should return the bytes as they lie on disk, so the BOM that readTextFile strips must still be there. Its room parameter lends memory, and the obvious mistake would be to leave old content behind the new. Offering 100 bytes of x for a file of seven bytes pins that down. A missing file must fail with a message containing none.css, because the header says the message names the file, and a folder must fail too.

I do not repeat the /dev/zero check for readFileBytes. readTextFile probably goes through it, so the refusal is likely covered already, but I would want to confirm that before a test reads an endless device directly. The expectations follow from the header's contract and from the UTF-8 rules, and the program itself needs no change. The opening comment should mention the strict check and the plain byte reads, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that text files decode to the right text and encoding and encode back to the same bytes.
  * Table rows supply bytes, encoding and text; the round-trip slot decodes, encodes again, and then
  * runs a second, in-place conversion to UTF-8 that must agree. Further tests cover text ended by a
- * zero character, random bytes, characters Windows-1252 lacks, and files that can't be read. A
+ * zero character, the strict UTF-8 check, random bytes, characters Windows-1252 lacks, and files
+ * that are read as text or as plain bytes, or that can't be read. A
  * slot whose name ends in _data fills the table for the slot of the same name, which QtTest runs
  * once per row.
  */
@@ -27,6 +28,14 @@
     return qstrdup(names[int(e)]);
 }
 } // namespace QTest
+
+// Whether text survives as UTF-8, which a lone surrogate prevents. QString::fromUtf8 drops a
+// leading U+FEFF, although UTF-8 can hold it, so a letter goes in front to keep the mark.
+static bool utf8CanHold(const QString &text)
+{
+    const QString prefixed = QLatin1Char('x') + text;
+    return QString::fromUtf8(prefixed.toUtf8()) == prefixed;
+}
 
 class TestTextFile : public QObject
 {
@@ -76,6 +85,20 @@
             << QByteArray("\xED\xA0\x80") << TextEncoding::Windows1252 << QStringLiteral("\u00ed\u00a0\u20ac");
         QTest::addRow("truncated utf-8 is not utf-8")
             << QByteArray("a\xE2\x82") << TextEncoding::Windows1252 << QStringLiteral("a\u00e2\u201a");
+        // The euro sign takes one byte in Windows-1252, two in UTF-16 and three in UTF-8, so the
+        // in-place conversion has to make the array longer.
+        QTest::addRow("windows-1252 grows as utf-8")
+            << QByteArray(100, '\x80') << TextEncoding::Windows1252 << QString(100, QChar(0x20AC));
+        QTest::addRow("utf-16 grows as utf-8")
+            << QByteArray("\xFF\xFE") + QByteArray("\xAC\x20").repeated(100) << TextEncoding::Utf16LE
+            << QString(100, QChar(0x20AC));
+        QTest::addRow("utf-16 LE surrogate pair")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << TextEncoding::Utf16LE << QStringLiteral("\U0001F600");
+        QTest::addRow("utf-16 BE surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << TextEncoding::Utf16BE << QStringLiteral("\U0001F600");
+        // The two zero bytes side by side belong to two characters, so neither is a character 0.
+        QTest::addRow("utf-16 zero bytes of two characters")
+            << QByteArray("\xFF\xFEP\0\0A", 6) << TextEncoding::Utf16LE << QStringLiteral("P\u4100");
     }
 
     void detectsAndRoundTrips()
@@ -87,11 +110,12 @@
         QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.text, text);
         QCOMPARE(encodeText(decoded.text, decoded.encoding), bytes);
-        // The reader's byte path agrees, where UTF-8 can hold the text.
-        if (QString::fromUtf8(text.toUtf8()) != text)
-            return;
+        // The reader's byte path finds the same encoding, and the same text where UTF-8 can hold it.
         QByteArray utf8 = bytes;
         QCOMPARE(toUtf8InPlace(utf8), encoding);
+        if (!utf8CanHold(text))
+            return;
+        QCOMPARE(utf8, text.toUtf8());
         QCOMPARE(utf8ToString(utf8.constData(), utf8.size()), text);
     }
 
@@ -99,19 +123,65 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::addRow("utf-8") << QByteArray("P {}\0Q {}", 9) << QStringLiteral("P {}");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addRow("utf-8") << QByteArray("P {}\0Q {}", 9) << QStringLiteral("P {}") << TextEncoding::Utf8;
         // Were 0xFF looked at, the bytes would not be valid UTF-8 and the text would fall back to
         // Windows-1252, giving two characters rather than one.
         QTest::addRow("invalid utf-8 after the zero is not read")
-            << QByteArray("\xC3\xA9\0\xFF", 4) << QStringLiteral("\u00e9");
-        QTest::addRow("utf-16") << QByteArray("\xFF\xFEP\0\0\0Q\0", 8) << QStringLiteral("P");
+            << QByteArray("\xC3\xA9\0\xFF", 4) << QStringLiteral("\u00e9") << TextEncoding::Utf8;
+        QTest::addRow("zero comes first") << QByteArray("\0P", 2) << QString() << TextEncoding::Utf8;
+        QTest::addRow("utf-8 with BOM")
+            << QByteArray("\xEF\xBB\xBFP\0Q", 6) << QStringLiteral("P") << TextEncoding::Utf8Bom;
+        QTest::addRow("windows-1252")
+            << QByteArray("caf\xE9\0\xC3\xA9", 7) << QStringLiteral("caf\u00e9") << TextEncoding::Windows1252;
+        QTest::addRow("utf-16") << QByteArray("\xFF\xFEP\0\0\0Q\0", 8) << QStringLiteral("P") << TextEncoding::Utf16LE;
+        QTest::addRow("utf-16 BE")
+            << QByteArray("\xFE\xFF\0P\0\0\0Q", 8) << QStringLiteral("P") << TextEncoding::Utf16BE;
     }
 
     void characterZeroEndsText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(decodeText(bytes).text, text);
+        QFETCH(TextEncoding, encoding);
+        const DecodedText decoded = decodeText(bytes);
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.text, text);
+        // The in-place conversion cuts the array at the same character.
+        QByteArray utf8 = bytes;
+        QCOMPARE(toUtf8InPlace(utf8), encoding);
+        QCOMPARE(utf8, text.toUtf8());
+    }
+
+    // Most rows come in pairs, one on each side of a limit that UTF-8 sets.
+    void checksUtf8Strictly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("empty") << QByteArray() << true;
+        QTest::addRow("overlong two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::addRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::addRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::addRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::addRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::addRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::addRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::addRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::addRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::addRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::addRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::addRow("above the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::addRow("continuation byte alone") << QByteArray("\x80") << false;
+        QTest::addRow("bad byte after long ascii") << QByteArray(64, 'a').append('\xE9') << false;
+    }
+
+    void checksUtf8Strictly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes.constData(), bytes.size()), valid);
+        // No row starts with a byte order mark, so the check alone decides the encoding.
+        QCOMPARE(decodeText(bytes).encoding, valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     }
 
     // The fixed seed makes every run see the same 2000 arrays of 0 to 63 bytes, so a failure can
@@ -132,6 +202,13 @@
                 bytes = QString::fromLatin1(bytes).toUtf8();
             const DecodedText decoded = decodeText(bytes);
             QCOMPARE(encodeText(decoded.text, decoded.encoding), bytes);
+            // Without a byte order mark, validity as UTF-8 decides the encoding.
+            if (decoded.encoding == TextEncoding::Utf8 || decoded.encoding == TextEncoding::Windows1252)
+                QCOMPARE(isValidUtf8(bytes.constData(), bytes.size()), decoded.encoding == TextEncoding::Utf8);
+            QByteArray utf8 = bytes;
+            QCOMPARE(toUtf8InPlace(utf8), decoded.encoding);
+            if (utf8CanHold(decoded.text))
+                QCOMPARE(utf8, decoded.text.toUtf8());
         }
     }
 
@@ -158,6 +235,14 @@
         QVERIFY(ok.ok);
         QCOMPARE(ok.content.text, QStringLiteral("P {}"));
         QCOMPARE(ok.content.encoding, TextEncoding::Utf8Bom);
+        // Read as plain bytes, the file keeps its byte order mark.
+        const FileReadResult raw = readFileBytes(path);
+        QVERIFY(raw.ok);
+        QCOMPARE(raw.bytes, QByteArray("\xEF\xBB\xBFP {}"));
+        // Nothing of a longer array offered as room may be left behind the file's bytes.
+        const FileReadResult reused = readFileBytes(path, QByteArray(100, 'x'));
+        QVERIFY(reused.ok);
+        QCOMPARE(reused.bytes, raw.bytes);
 
         const TextFileReadResult missing = readTextFile(dir.filePath(QStringLiteral("none.css")));
         QVERIFY(!missing.ok);
@@ -165,6 +250,10 @@
         const TextFileReadResult folder = readTextFile(dir.path());
         QVERIFY(!folder.ok);
         QVERIFY(!folder.errorText.isEmpty());
+        const FileReadResult missingBytes = readFileBytes(dir.filePath(QStringLiteral("none.css")));
+        QVERIFY(!missingBytes.ok);
+        QVERIFY(missingBytes.errorText.contains(QStringLiteral("none.css")));
+        QVERIFY(!readFileBytes(dir.path()).ok);
         // A device that never ends is refused, not read.
         if (QFileInfo::exists(QStringLiteral("/dev/zero")))
             QVERIFY(!readTextFile(QStringLiteral("/dev/zero")).ok);
